Simplify the campaign entry tests by removing the steps they repeat. Today both tests spell out how to let time pass, how to recognise the page on top of the navigation stack and how to compare its title with the page class's own title. The unanimated push followed by running pending work is also written twice. This repetition hides what each test is about, namely the entry it triggers and the page it expects. Each of these steps should be written once, and both tests should still check everything they check now, including stopping when the wrong page is on top.

Both tests have the same shape: trigger an entry, let one second pass on the manual clock, cast `navigation->topViewController()` to the expected class, assert that the cast succeeded, and compare the title with the class's `kTitle`. The only things that differ are the trigger and the page class. The same five steps therefore appear once for `MainHongbaoViewController` and once for `EventVerifyViewController`, mixed with the checks that are specific to each page. A third entry would probably copy them again.

There is a second, smaller repetition. `SetUp` pushes `tab` with `false` for the animated flag and then calls `runPending()`, and the free data test does exactly the same with `eventPage`. Both places put a starting page on the stack, and neither push is the subject of a test. A small helper, `pushSettled`, says this once. It takes a `std::shared_ptr<ui::ViewController>`, which is the type `pushViewController` accepts, so both the plain tab controller and the web page convert to it implicitly.

For recognising the page I use a member template, `openedPage<Page>()`, on `CampaignEntryTest`. It advances the clock by one second, casts the top controller and returns the result. A template fits because the page class is the only thing that varies, and it gives back a typed pointer that the test goes on using: the first test calls `currentContent()` and `yaoHongbao()` on it, and the second calls `eventType()`. A helper that only answered yes or no would force each test to cast again.

The title check moves into the same helper, since both page classes have a `kTitle` and both tests compare it with `title()`. It has to be guarded, because the cast may give null and the helper must not dereference that. I keep it as `EXPECT_EQ`, so a wrong title is still a non-fatal failure and the test goes on to its remaining checks. In the free data test the title is now compared before the event type instead of after it, which makes no difference to the outcome because the two checks are independent.

The null check itself stays in the tests as `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and gtest's fatal macros need a function returning `void`, so one inside `openedPage` would not compile with its return type. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it is heavier than the single line it replaces. Leaving the assertion at the call site also keeps the stop visible just before the pointer is used.

Take the banner whose `adsAction` is "activity". Under the present lines the test advances by 1, casts the top controller to `MainHongbaoViewController`, gets a non-null pointer and compares its title with `MainHongbaoViewController::kTitle`. Under the new lines `openedPage<MainHongbaoViewController>()` does the same in the same order and returns the same pointer. If the banner opened nothing, the plain tab controller would remain on top. The cast would then give null both before and after, and `ASSERT_TRUE(shakePage)` would end the test; the helper skips the title comparison in that case, just as the present test never reaches it.

For the free data page, the script call to `setUserPhone` is followed by the same second of clock time, and the cast to `EventVerifyViewController` yields `verify`. Its event type is still expected to be "1", and its title is still compared with that class's `kTitle`. While I am in this stretch I also hold the page's web view in a local, because `finishLoad()` and the script call both go through `eventPage->webView()`. The script context is still fetched after the load has finished, which matters because a web view gives a new page a fresh context.

The comment at the top of the file needs to follow. It says that each test recognises its page by casting the navigation controller's top controller, and after this the fixture does the casting. The new wording says that the test asks the fixture for the page, that the title is checked there, and that null still means another page is on top. The helpers get short comments of their own, so a reader of a test does not have to guess that `openedPage` also moves the clock.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the class of the page reached, its title, the shake page's initial content and the event type passed to the phone check. I avoid calling any local variable `page`, because the shake page fixture already has a member of that name and hiding it would be confusing.

@@ -1,8 +1,8 @@
 /*
  * Follows two ways into the campaign pages: a home banner that opens the shake page, and a script
  * call on the free data page that opens the phone check. The fixture pushes a plain tab controller
- * first; each test then triggers its entry and recognises the page it reached by casting the
- * navigation controller's top controller, where a null means the wrong page.
+ * first; each test then triggers its entry and asks the fixture for the page it reached. The fixture
+ * casts the navigation controller's top controller and checks its title; a null means the wrong page.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,28 @@
     void SetUp() override {
         ShakePageFixture::SetUp();
         tab = ui::make<BaseViewController>();
-        navigation->pushViewController(tab, false);
+        pushSettled(tab);
+    }
+
+    // Puts a starting page on the stack: pushed without animation, with the work that is due then run.
+    void pushSettled(const std::shared_ptr<ui::ViewController>& controller) {
+        navigation->pushViewController(controller, false);
         runPending();
     }
+
+    // The page that an entry has just opened, after one second on the manual clock. Its title is checked
+    // against the title its class declares. Null when a page of another class is on top, so callers
+    // assert on the result before they use it.
+    template <class Page>
+    std::shared_ptr<Page> openedPage() {
+        advance(1);
+        const auto opened = std::dynamic_pointer_cast<Page>(navigation->topViewController());
+        if (opened) {
+            EXPECT_EQ(opened->title(), Page::kTitle);
+        }
+        return opened;
+    }
+
     std::shared_ptr<BaseViewController> tab;
 };
 
@@ -42,11 +61,8 @@
     auto banner = std::make_shared<RollAdsDataDTO>();
     banner->adsAction = "activity";
     MainViewControllerRoutes::openAd(*tab, banner, {});
-    advance(1);
-    const auto shakePage =
-        std::dynamic_pointer_cast<MainHongbaoViewController>(navigation->topViewController());
+    const auto shakePage = openedPage<MainHongbaoViewController>();
     ASSERT_TRUE(shakePage);
-    EXPECT_EQ(shakePage->title(), MainHongbaoViewController::kTitle);
     EXPECT_EQ(shakePage->currentContent(), shakePage->yaoHongbao());
 
     // The answer has to be in place before the shake that asks for it. A wining_price of 30 shows
@@ -61,18 +77,16 @@
 TEST_F(CampaignEntryTest, TheFreeDataEventPageOpensThePhoneCheck) {
     const auto eventPage = SharedWebViewController::initWithUrl_isNeedUserInfo(
         serverBaseUrl(ServerRole::TerminalGateway) + "/Tarnwell/event/freeData", false);
-    navigation->pushViewController(eventPage, false);
-    runPending();
+    pushSettled(eventPage);
     // The load is completed by hand, then the test calls the script function that the page itself
     // would call.
-    eventPage->webView()->finishLoad();
-    eventPage->webView()->scriptContext()->call("setUserPhone", {""});
-    advance(1);
-    const auto verify = std::dynamic_pointer_cast<EventVerifyViewController>(navigation->topViewController());
+    const auto webView = eventPage->webView();
+    webView->finishLoad();
+    webView->scriptContext()->call("setUserPhone", {""});
+    const auto verify = openedPage<EventVerifyViewController>();
     ASSERT_TRUE(verify);
     // The event type reaches the phone check as a string.
     EXPECT_EQ(verify->eventType(), "1");
-    EXPECT_EQ(verify->title(), EventVerifyViewController::kTitle);
 }
 
 }  // namespace
